The unpacking tests only ever unpack files that have an empty name and whose content is their own short destination. So no test unpacks a path that is built from a destination and a name, or a file that is empty, large or binary. Changed data is tried only at the start of the middle file, and nothing cancels a run or looks at the permissions of a replaced file. Please extend the tests to these cases and keep the present checks, because the headers promise this behaviour and a regression there would go unnoticed today.

The fixture decides what these tests can reach. WriteArchive takes a list of destinations and pushes a golden::File for each one with an empty name, zero flags and attributes, and the destination itself as data. That is convenient for path checks, since the destination is then the whole path. It also means that each archive it writes has the same narrow shape: no name, and a short text as content.

The contract is wider. The comment on unpackPath says that the name is added if the destination ends with "/" or is empty. The table for that function already has rows with a name, such as "/x/y" under an empty destination. None of those paths goes through an archive and onto the disk, though, because WriteArchive has no way to express a name.

I want to keep WriteArchive with its signature, because its calls read well and their checks should stay as they are. It can collect golden::File values and hand them to a second helper, WriteFiles, which writes a.rvl from complete files. A small FileOf builds one file from name, destination and data, so a test does not have to spell out the owner, group, command line, flags and attributes.

An overload of WriteArchive that takes a vector of golden::File looks tempting, but it is a trap. In a call like WriteArchive({u"dir/file", u"dir/other"}) the two literals decay to the same pointer type, so they also match the iterator-pair constructor of that vector. The call would probably become ambiguous. A separate name avoids the question and says what the argument is.

With WriteFiles, one test can cover the joining of destination and name as well as the content. The name "name" under "dir/" must arrive as dir/name, "sub/name" under "/dir/" as dir/sub/name, and "top" under an empty destination as top. A file with destination "dir/whole" and the name "unused" must arrive as dir/whole. Today the fixture would write that last file with an empty name, so a program that wrongly appended the name would still pass.

The same test carries the content cases. One file holds each of the 256 byte values, which catches any text conversion or a stop at NUL. One is empty. One is a little over a million bytes, built from those 256 bytes followed by a running number 4096 times, so that a repeated or swapped piece is likely to show. contentOf returns an empty string for a missing file too, so the empty file is pinned by the sorted list from FilesBelow. I compare the large content inside EXPECT_TRUE, because a failing EXPECT_EQ would print both megabytes.

Names also matter for refusal. If one file is "x" under "dir/" and another has the destination "DIR/X", both lead to the same path when case is ignored. The second file has no name, just like those in the existing rows, so I can expect its full message: file[1], "DIR/X": another file has the same path. For a name that leads upward, "../../bad" under "dir/", I check only that there is one error. How the message quotes a file with both texts still has to be checked, and the test should not guess it. After both runs the folder must hold just a.rvl and there.

The table for unpackPath deserves the matching rows. A complete destination "a/b" must yield a/b even with the name "../con", since that name plays no part. "a/" with the name "/x/y" must yield a/x/y, because the doubled slash collapses as it does in the row above. In the other direction, the names "b.", "b:c" and "con" must be refused both under an empty destination and under "a/", with the reasons the table already uses for bad destinations.

The changed-data test alters one byte after reader.Read has accepted the archive: the first byte of "second". The data take 16 bytes and sit before the 16-byte trailer, so that byte lies 27 bytes before the end. I want the same check for each file. An offset of 32 hits the start of "first" and must leave nothing written. An offset of 27 must leave first. An offset of 17 hits the last byte of "third" and must leave first and second. The last row is the sharpest, because only the final byte of the whole data differs.

For this I move the steps that read, alter and unpack into a fixture helper, UnpackDirectly, which returns the error messages. It also expects the return value of Unpack to agree with whether there are errors, so the present EXPECT_FALSE survives in a stronger form. ASSERT_EQ cannot be used in a function that returns a value. A failed Read therefore adds a failure and returns early, which matters because Unpacker requires a valid archive. The loop removes the out folder before each row; otherwise files from the previous row would count as taken.

The helper overwrites the byte with "#", which differs from each byte in the data, so one replacement serves all three rows. For the files that are written, I also compare content, which the present test does not do. Since WriteArchive stores each destination as its own data, the expected content of first is simply "first".

Cancellation needs a callback that stops the work. Unpacker's header says that the callback may cancel and that this is the error of a file. I derive a small class from PackProgress and return the opposite of what PackProgress returns. With PackProgress the unpacker carries on in the present test, so its answer in a test run is the one that continues, and the inverse cancels. That avoids a bare true or false whose meaning would have to be looked up.

The cancelled archive starts with a file of 1 << 20 bytes, so the first report most likely arrives while that file is still being copied. I expect one error and an empty out folder: a file that fails is not complete, and only complete files may stay. I do not pin the wording of the error, since that probably comes from a system or C library text. A second run with an ordinary PackProgress must then write both files, which shows that the cancelled run leaves nothing behind that stands in the way.

Finally, the replacement test should check what --force keeps. Before the refused run I give dir/file the permissions owner_all and group_read, and I read back what the platform really stored, so the comparison also holds where fewer bits exist. I also remove dir/other and add a file kept that the archive does not contain. After --force the permissions must be the same, dir/other must be back with its data, and kept must still hold "kept". The top comment has to say that only WriteArchive leaves the names empty, since that is no longer true of the whole fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests unpacking through the program and through the unpacker. It checks which paths are refused
  * and that one refused path stops all writing. It also checks that changed data is not written,
- * and how existing files, folders and links are treated. The fixture gives its files empty names,
- * so each destination is the whole path.
+ * how a cancelled run ends, and how existing files, folders and links are treated. WriteArchive
+ * gives its files empty names, so each destination is the whole path; WriteFiles takes names too.
  */
 #include "core/archive/StreamSequencerBuilder.h"
 #include "pack/PackProgress.h"
@@ -24,14 +24,53 @@
 protected:
     /// Writes a.rvl with files of these destinations; each holds its own.
     void WriteArchive(std::vector<std::u16string> const& destinations) {
-        golden::Archive archive;
+        std::vector<golden::File> files;
         for (std::u16string const& destination : destinations) {
             // Each file holds its destination, narrowed one code unit per byte, so its content
             // tells the files apart.
             std::string const data(destination.begin(), destination.end());
-            archive.files.push_back({u"", destination, u"", u"", u"", 0, 0, data});
-        }
+            files.push_back(FileOf(u"", destination, data));
+        }
+        WriteFiles(files);
+    }
+
+    static golden::File FileOf(std::u16string const& name, std::u16string const& destination,
+                               std::string const& data) {
+        return {name, destination, u"", u"", u"", 0, 0, data};
+    }
+
+    /// Writes a.rvl with these files.
+    void WriteFiles(std::vector<golden::File> const& files) {
+        golden::Archive archive;
+        archive.files = files;
         folder_.Write("a.rvl", bytesOf(archive));
+    }
+
+    /// Unpacks a.rvl into out with the unpacker itself and returns the messages of its errors.
+    /// Unless fromEnd is 0, the byte that far before the end of the archive is overwritten after
+    /// the archive was read.
+    Lines UnpackDirectly(int fromEnd, pack::PackProgress& progress) {
+        std::string const bytes = contentOf(At("@a.rvl"));
+        auto const archive = support::memory(bytes);
+        core::StreamSequencerReader reader;
+        reader.SetStream(archive.Get());
+        if (reader.Read() != 0) {
+            ADD_FAILURE() << "the archive is not valid";
+            return {};
+        }
+        if (fromEnd != 0) {
+            archive->Seek(static_cast<long long>(bytes.size()) - fromEnd);
+            archive->Write("#", 1);
+        }
+        std::vector<core::Fault> errors;
+        bool const done =
+            pack::Unpacker(reader, errors).Unpack(At("@out").c_str(), false, progress);
+        EXPECT_EQ(done, errors.empty());
+        Lines messages;
+        for (core::Fault const& error : errors) {
+            messages.push_back(error.message.getCString());
+        }
+        return messages;
     }
 };
 
@@ -46,16 +85,22 @@
              Row{"a", {"a", "/a", "//a"}},
              Row{"a/b/name", {"/a/b/", "a//b/"}},
              Row{"x/y", {""}, "/x/y"},
+             Row{"a/x/y", {"a/", "/a//"}, "/x/y"},
+             // The name plays no part if the destination is complete.
+             Row{"a/b", {"a/b", "/a//b"}, "../con"},
              Row{"!it names no file", {"", "a/", "///"}, ""},
              Row{"!it leads upward", {"..", "../a", "a/../b", "a/..", "/.."}},
              Row{"!it leads upward", {"", "a/"}, "b/../../c"},
              Row{"!a name ends with a point or a blank", {".", "./a", "a./b", "a /b", "a..."}},
+             Row{"!a name ends with a point or a blank", {"", "a/"}, "b."},
+             Row{"!a name holds a character that not every system allows", {"", "a/"}, "b:c"},
              Row{"!a name holds a character that not every system allows",
                  {"C:", "C:/a", "a:b", "..\\a", "\\\\host\\share", "a\nb", "a\x7F", "a*", "a?",
                   "\"a\"", "<a>", "a|b"}},
              Row{"!a name belongs to a device",
                  {"CON", "a/nul", "aux.tar.gz", "com1", "LPT9.txt", "com\u00B2", "prn .x", "conin$",
                   "x/con.d/../y"}},
+             Row{"!a name belongs to a device", {"", "a/"}, "con"},
              Row{"com", {"com"}},
              Row{"com10/console/nul-a/...a/.b", {"com10/console/nul-a/...a/.b"}},
              Row{"\u00FCber/\U0001F4E6", {"\u00FCber/\U0001F4E6"}},
@@ -112,6 +157,13 @@
         EXPECT_EQ(FilesBelow(""), (Lines{"a.rvl", "there"}));
         EXPECT_EQ(contentOf(At("@there")), "old");
     }
+    // Names count as well: here one leads to the path of another file, and one leads upward.
+    WriteFiles({FileOf(u"x", u"dir/", "1"), FileOf(u"", u"DIR/X", "2")});
+    EXPECT_EQ(Errors("-x @a.rvl -d @@"),
+              Lines{"File not unpacked: file[1], \"DIR/X\": another file has the same path"});
+    WriteFiles({FileOf(u"good", u"", "1"), FileOf(u"../../bad", u"dir/", "2")});
+    EXPECT_EQ(Errors("-x @a.rvl -d @@").size(), 1u);
+    EXPECT_EQ(FilesBelow(""), (Lines{"a.rvl", "there"}));
     WriteArchive({u"new/" + tooLong});
     // A refused path into a missing target creates no folder either.
     EXPECT_EQ(Errors("-x @a.rvl -d @none/new").size(), 1u);
@@ -120,23 +172,71 @@
 
 TEST_F(Unpack, WritesOnlyDataThatWereChecked) {
     WriteArchive({u"first", u"second", u"third"});
-    std::string bytes = contentOf(At("@a.rvl"));
-    auto const archive = support::memory(bytes);
-    core::StreamSequencerReader reader;
-    reader.SetStream(archive.Get());
-    ASSERT_EQ(reader.Read(), 0);
-    // Data of 16 bytes sits before the 16-byte trailer, so this changes the first byte of "second"
-    // after the archive was read.
-    archive->Seek(static_cast<long long>(bytes.size()) - 16 - 11);  // the start of "second"
-    archive->Write("S", 1);
-    std::vector<core::Fault> errors;
+    struct Row {
+        int fromEnd;       ///< of the changed byte
+        char const* file;  ///< the changed file, as its error names it
+        Lines written;     ///< the files before it; neither it nor a later one appears
+    };
+    // Data of 16 bytes sits before the 16-byte trailer.
+    for (Row const& row : {
+             Row{16 + 16, "file[0], \"first\"", {}},           // the start of "first"
+             Row{16 + 11, "file[1], \"second\"", {"first"}},   // the start of "second"
+             Row{16 + 1, "file[2], \"third\"", {"first", "second"}},  // the end of "third"
+         }) {
+        std::filesystem::remove_all(At("@out"));
+        pack::PackProgress progress("");
+        EXPECT_EQ(UnpackDirectly(row.fromEnd, progress),
+                  Lines{std::string(row.file) + ": it changed while it was read"});
+        EXPECT_EQ(FilesBelow("out"), row.written) << row.file;
+        for (std::string const& name : row.written) {
+            EXPECT_EQ(contentOf(At("@out/" + name)), name);
+        }
+    }
+}
+
+TEST_F(Unpack, WritesEachFileUnderItsNameWithItsData) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte += static_cast<char>(i);
+    }
+    // More than a million bytes; the numbers tell its parts apart.
+    std::string large;
+    for (int i = 0; i < 4096; ++i) {
+        large += everyByte + std::to_string(i);
+    }
+    WriteFiles({FileOf(u"name", u"dir/", "one"), FileOf(u"sub/name", u"/dir/", "two"),
+                FileOf(u"top", u"", large), FileOf(u"unused", u"dir/whole", everyByte),
+                FileOf(u"none", u"dir/", "")});
+    EXPECT_EQ(Pack("-x @a.rvl -d @out", 0), Lines{"- Unpacked: 5 files"});
+    EXPECT_EQ(FilesBelow("out"),
+              (Lines{"dir/name", "dir/none", "dir/sub/name", "dir/whole", "top"}));
+    EXPECT_EQ(contentOf(At("@out/dir/name")), "one");
+    EXPECT_EQ(contentOf(At("@out/dir/none")), "");
+    EXPECT_EQ(contentOf(At("@out/dir/sub/name")), "two");
+    EXPECT_EQ(contentOf(At("@out/dir/whole")), everyByte);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(contentOf(At("@out/top")) == large);
+}
+
+/// Cancels the work at its first report.
+class Cancelling : public pack::PackProgress {
+public:
+    Cancelling() : PackProgress("") {}
+    bool Copied(long long done, long long total) override {
+        // Nobody ends the tests, so PackProgress lets the work go on, and the opposite cancels it.
+        return !PackProgress::Copied(done, total);
+    }
+};
+
+TEST_F(Unpack, LeavesNothingOfACancelledFile) {
+    WriteFiles({FileOf(u"", u"first", std::string(1 << 20, 'x')), FileOf(u"", u"second", "2")});
+    Cancelling cancelling;
+    EXPECT_EQ(UnpackDirectly(0, cancelling).size(), 1u);
+    EXPECT_EQ(FilesBelow("out"), Lines{});
+    // Nothing is left that would stand in the way of another run.
     pack::PackProgress progress("");
-    EXPECT_FALSE(pack::Unpacker(reader, errors).Unpack(At("@out").c_str(), false, progress));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "file[1], \"second\": it changed while it was read");
-    // Only "first", which comes before the changed file, is unpacked; neither "second" nor "third"
-    // appears.
-    EXPECT_EQ(FilesBelow("out"), Lines{"first"});
+    EXPECT_EQ(UnpackDirectly(0, progress), Lines{});
+    EXPECT_EQ(FilesBelow("out"), (Lines{"first", "second"}));
 }
 
 TEST_F(Unpack, ReplacesFilesOnlyWhenToldSoAndNeverFolders) {
@@ -144,12 +244,24 @@
     // The target folder and its parent are created.
     EXPECT_EQ(Pack("-x @a.rvl -d @new/folder", 0), Lines{"- Unpacked: 2 files"});
     folder_.Write("new/folder/dir/file", "mine");
+    namespace fs = std::filesystem;
+    fs::path const file = At("@new/folder/dir/file");
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
+    // Read back, as not every system stores all of them.
+    fs::perms const permissions = fs::status(file).permissions();
     // Without --force both existing files are refused, giving two error lines and the closing
     // blank, and "mine" stays.
     EXPECT_EQ(Pack("-x @a.rvl -d @new/folder", 1).size(), 3u);
     EXPECT_EQ(contentOf(At("@new/folder/dir/file")), "mine");
+    // With it, one file is replaced and keeps its permissions, the missing one is written, and one
+    // that the archive does not hold stays.
+    fs::remove(At("@new/folder/dir/other"));
+    folder_.Write("new/folder/dir/kept", "kept");
     EXPECT_EQ(Pack("-x @a.rvl -d @new/folder --force", 0), Lines{"- Unpacked: 2 files"});
     EXPECT_EQ(contentOf(At("@new/folder/dir/file")), "dir/file");
+    EXPECT_TRUE(fs::status(file).permissions() == permissions);
+    EXPECT_EQ(contentOf(At("@new/folder/dir/other")), "dir/other");
+    EXPECT_EQ(contentOf(At("@new/folder/dir/kept")), "kept");
     WriteArchive({u"new/.unpacking-0", u"new/.copy-0"});
     EXPECT_EQ(Pack("-x @a.rvl -d @", 0), Lines{"- Unpacked: 2 files"});
     // A file whose path is an existing folder is refused even with -f.
